The byte source that the input reading tests use always hands over as many bytes as a read asks for, until its data or its failure point comes up. Real pipes and sockets often give much less per read, and the tests fed by this source never cover that. Please let a test limit how much one read returns. Then check that an I/O error and a vanished device are still reported with the same messages and leave no output, and that a source which simply ends converts to the same streams however small its reads are.

`TFailingSource` plays a fixture through a custom read callback and returns a chosen error once `FailAt` bytes have gone out. The size of each successful read is the minimum of three values: what the library asked for, what is left in `Bytes`, and what is left before `FailAt`. So a read comes back short only at the failure point or at the end of the data. Everywhere else the request is met in full, which is the kindest behaviour a source can show.

A pipe or a socket does not behave like that. It returns what has arrived so far, and the reader has to ask again. Code that loses an error arriving after a run of short reads would pass both tests built on this source. These tests exist to tell a failing read from an early end, so this is a gap in their own subject rather than a side issue.

The remedy is a fourth value in that minimum. I give the source a `MostPerRead` member, set through a last constructor argument that defaults to `SIZE_MAX`. With the default, the extra value can never be the smallest, because `wanted` is an `int`. The existing call in the short source test therefore compiles as it stands and gets the same bytes in the same steps. The member is declared before `Error`, so the initialiser list follows the declaration order and draws no reordering warning.

I considered giving the library a smaller I/O buffer instead. That would change how much the library asks for, not how much the source answers, and a read made straight into a large packet might still be met in full. Limiting the answer inside `Read` is a direct way to be sure that every read comes back short. A separate pipe fixture would also do it, but it brings a second thread and timing into a question that needs neither. It also could not return a chosen error such as `ENXIO` from an ordinary read.

Take a fixture of 100000 bytes with a failure point of 0.6, so that `FailAt` is 60000, and a library that asks for 4096 bytes at a time. Today the first read gives 4096 bytes. After fourteen reads the position is 57344, the fifteenth gives the remaining 2656, and the next one returns the error. With a limit of 512, the first read gives 512 bytes. After 117 reads the position is 59904, the next read gives the last 96, and the one after that returns the error. Both sources deliver the same 60000 bytes followed by the same error, and only the steps differ.

That equality is what makes the expectations safe. For the failing job I add two rows to the case table, an I/O error and a missing device, both with small reads. They expect exactly the message texts of the existing rows, because the message depends on the error code and on the input's name, not on how the bytes before it were divided. The new field in `TCase` has a default, so the two existing rows keep their meaning without being touched. The new rows also go through the loop's other checks, including the one that the output is removed.

For the source that ends without failing, I add a test that converts the same cut of `clip.avi` twice, first with unlimited reads and then with small ones. Each run must finish without an exception, and each must have consumed the source up to `FailAt`. The position check matters: if small reads made the run stop early, I want the failure to say so directly and not only show up as a lower packet count.

The two outputs are then compared stream by stream on codec, packet count, key packet count, first time stamp and duration. I compare these summaries rather than the raw bytes of the files. A container may legitimately differ in details such as how its packets are interleaved, particularly if the engine writes on a thread of its own, while the contents of each stream should not. The runs write to two differently named files, so the second cannot pass by reading back what the first one left.

I choose 512 bytes as the small size. It is far below what the library normally asks for, so most packets should need several reads, yet it keeps the number of callbacks modest. Reads of a single byte would be a harsher test, but they also leave the library almost nothing buffered behind the current position. A demuxer that steps back a few bytes would then fail for a reason that has nothing to do with short reads. A limit of zero makes no sense here: `taken` would be 0 and the source would report its end at once, and no test passes that.

Each run in the new test starts with `Reset`, silences the log and attaches the recorder again, as the case loop already does, because the engine carries settings from one job to the next. The source is created inside the loop body and lives until the output has been read back, so it outlives the run that uses its `IO`. The comment at the top lists what the file covers, so it gains the size of the reads. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Reading inputs: a failing read is a failure (not an early end) and leaves
-// no output behind; a stalled source gives way to a stop at once.
+// no output behind; a stalled source gives way to a stop at once; the size of
+// the reads makes no difference to the output.
 #include "EngineTestSupport.h"
 #include "FixtureMedia.h"
 #include "FixturePipe.h"
@@ -21,16 +22,23 @@
 
 namespace {
 
+// Bytes to a read of a source that gives them in small pieces, as a slow pipe
+// or socket does: far fewer than the libraries ask for.
+constexpr size_t SmallRead = 512;
+
 // A fixture's bytes through a byte source whose reads fail with `Error`
-// once `FailAt` bytes have been read.
+// once `FailAt` bytes have been read. One read gives `MostPerRead` bytes at
+// most, however many are asked for.
 struct TFailingSource {
   std::vector<char> Bytes;
   size_t Position = 0;
   size_t FailAt = SIZE_MAX;
+  size_t MostPerRead = SIZE_MAX;
   int Error = AVERROR(EIO);
   AVIOContext* IO = nullptr;
 
-  TFailingSource(const char* fixture, double failAt, int error) : Error(error) {
+  TFailingSource(const char* fixture, double failAt, int error, size_t mostPerRead = SIZE_MAX)
+      : MostPerRead(mostPerRead), Error(error) {
     std::ifstream in(Fixtures::MediaPath(fixture), std::ios::binary);
     Bytes.assign(std::istreambuf_iterator<char>(in), {});
     FailAt = size_t(double(Bytes.size()) * failAt);
@@ -47,7 +55,8 @@
     if (s.Position >= s.FailAt)
       return s.Position >= s.Bytes.size() ? AVERROR_EOF : s.Error;
     const size_t taken =
-        std::min({size_t(wanted), s.Bytes.size() - s.Position, s.FailAt - s.Position});
+        std::min({size_t(wanted), s.MostPerRead, s.Bytes.size() - s.Position,
+                  s.FailAt - s.Position});
     if (taken == 0)
       return AVERROR_EOF;
     std::memcpy(buffer, s.Bytes.data() + s.Position, taken);
@@ -83,17 +92,22 @@
     const char* Name;
     int Error;
     const char* Text;
+    size_t MostPerRead = SIZE_MAX;
   };
   const TCase cases[] = {
       {"I/O error", AVERROR(EIO), "Error while reading 'clip.avi': Input/output error"},
       {"device gone", AVERROR(ENXIO), "Error while reading 'clip.avi': No such device or address"},
+      {"I/O error after small reads", AVERROR(EIO),
+       "Error while reading 'clip.avi': Input/output error", SmallRead},
+      {"device gone after small reads", AVERROR(ENXIO),
+       "Error while reading 'clip.avi': No such device or address", SmallRead},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Engine.Reset();
     Engine.SetVerboseOnly(-1);
     Recorder.Attach(Engine);
-    TFailingSource source("clip.avi", 0.6, c.Error);
+    TFailingSource source("clip.avi", 0.6, c.Error, c.MostPerRead);
     Engine.SetInputIO(source.IO);
     ASSERT_TRUE(Engine.OpenInputFile("clip.avi")) << Engine.GetLastError();
     const std::string out = Folder + "/out.3gp";
@@ -120,6 +134,40 @@
   ASSERT_TRUE(summary.Opened);
   ASSERT_NE(summary.First(AVMEDIA_TYPE_VIDEO), nullptr);
   EXPECT_GT(summary.First(AVMEDIA_TYPE_VIDEO)->Packets, 10);
+}
+
+TEST_F(InputRead, TheSizeOfTheReadsDoesNotChangeTheOutput) {
+  // The same bytes twice: as many to a read as asked for, then in pieces.
+  const size_t limits[] = {SIZE_MAX, SmallRead};
+  TFileSummary summaries[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "full reads" : "small reads");
+    Engine.Reset();
+    Engine.SetVerboseOnly(-1);
+    Recorder.Attach(Engine);
+    TFailingSource source("clip.avi", 0.6, AVERROR_EOF, limits[i]);
+    Engine.SetInputIO(source.IO);
+    ASSERT_TRUE(Engine.OpenInputFile("clip.avi")) << Engine.GetLastError();
+    const std::string out = Folder + "/out" + std::to_string(i) + ".3gp";
+    OutputTo(out);
+    Engine.Start(false);
+    EXPECT_FALSE(Engine.GetExceptionRaised()) << Engine.GetExceptionMessage();
+    EXPECT_TRUE(Engine.GetFinished());
+    EXPECT_EQ(source.Position, source.FailAt) << "a short read was taken for the end";
+    summaries[i] = ReadBack(out);
+    ASSERT_TRUE(summaries[i].Opened);
+  }
+  ASSERT_EQ(summaries[1].Streams.size(), summaries[0].Streams.size());
+  for (size_t s = 0; s < summaries[0].Streams.size(); ++s) {
+    SCOPED_TRACE(s);
+    const TStreamSummary& full = summaries[0].Streams[s];
+    const TStreamSummary& small = summaries[1].Streams[s];
+    EXPECT_EQ(small.Codec, full.Codec);
+    EXPECT_EQ(small.Packets, full.Packets);
+    EXPECT_EQ(small.KeyPackets, full.KeyPackets);
+    EXPECT_EQ(small.FirstPts, full.FirstPts);
+    EXPECT_DOUBLE_EQ(small.DurationSec, full.DurationSec);
+  }
 }
 
 TEST_F(InputRead, StopEndsARunBlockedOnAStalledPipeAtOnce) {
